The holder of a log's lock keeps one record of what lies at each name, but `PosixLockedNames` compares paths as plain text. "PROTOKOL.TXT" and "./PROTOKOL.TXT" therefore get separate records, and a step reported under one spelling leaves an outdated answer under the other. Paths that differ only in "." parts or repeated slashes in their folder should share one record for keeping, finding and forgetting. They should also count as lying in the log's open folder when their folders differ in that way only. Paths with ".." parts must stay distinct, and recognising a spelling must cost no system call.

`PosixLockedNames` keeps a vector of `Kept` entries, each a path and a look. `Find`, `Keep` and `Forget` all select an entry with `kept.path == path`, which is an exact string comparison. `FolderOf` does the same one level up, because it compares `ParentOf(path)` with `folder_path_`, the parent of the log's path as it was spelled at construction. The record is thus one per spelling, although its purpose is one per name.

Different spellings can arise quite naturally. `PosixPathFromDosName` turns "C:\PROTOKOL.TXT" into "./PROTOKOL.TXT", while a name without a drive prefix has no reason to gain the "./". Suppose `Keep` has stored a found file under both "PROTOKOL.TXT" and "./PROTOKOL.TXT". After a rename reports `Keep("PROTOKOL.TXT", nullptr)`, `Find("./PROTOKOL.TXT")` still returns a look with `found` true. `Forget` has the same flaw, since it erases only the entry whose text matches. This is worse than a missed saving, because `Place::Look` trusts a kept look and the second spelling gets a wrong answer.

The remedy is to reduce a path to one plain spelling before it is stored or compared. A local helper, `PlainSpelling`, drops empty and "." parts from the folder portion, keeps a leading slash, and copies the rest unchanged. With it, both paths above become "PROTOKOL.TXT". The second `Keep` then replaces the first entry instead of adding another, and after the rename is reported `Find("./PROTOKOL.TXT")` returns a look with `found` false. `Forget` under either spelling removes the single entry.

`FolderOf` needs the same treatment on both sides of its comparison. For a log at "logs/PROTOKOL.TXT" and a backup at "logs//PROTOKOL.BAK", `folder_path_` is "logs", whereas the backup's parent is probably "logs/" today, so the comparison fails and `Place` opens the folder again. With both paths reduced first, each parent is "logs" and the open folder is shared. A bare "PROTOKOL.TXT" and its "./" form both yield "." from `ParentOf`, so the current folder still matches. The constructor passes the unchanged `log_path` to `folder_`, so the log's folder is opened exactly as before.

`ResolvedName` looks like a ready-made answer, but it resolves symbolic links and the current directory, which probably means system calls for each comparison. That would defeat a record whose purpose is to avoid repeated queries. Comparing device and inode numbers is no substitute either: a record has to describe a name where nothing lies, and two hard links are one file but two names. Normalising in `Place` would cover only the calls that go through it, whereas other code can call `Keep` and `Find` directly. Doing it inside the class covers both and leaves the header unchanged.

The reduction has to stop at what is always true of a path. A ".." part stays, because the folder before it may be a symbolic link, so "a/../LOG" and "LOG" can be different names. The part after the last slash also stays as it is, including an empty one, so "dir/LOG/" does not turn into "dir/LOG"; the trailing slash demands a directory. An absolute path remains absolute: "//x" and "/./x" both become "/x". In the loop, `at < leaf` guarantees that a slash is still ahead, so `find` cannot fail there, and a path without any slash skips the loop because `npos + 1` wraps to 0.

The cost is one short string built per call of `Find`, `Keep` or `Forget`, and one in `FolderOf`. The vector probably holds only a few names during a rotation, and building a string is cheap beside a system call. The pointer that `Find` returns is as short-lived as before, and a path that needs no reduction behaves as it does today.

A test should keep a found look under "dir/LOG", then keep nothing under "dir/./LOG", and check that `Find` for either spelling reports nothing there. It should also call `Forget` with "dir//LOG" and expect `nullptr` for both. For `FolderOf`, a log in "dir" should share its folder with "dir//BAK", but not with "other/BAK". Finally, "dir/../LOG" and "LOG" must keep separate looks, so that nobody later extends the reduction to "..".

@@ -10,9 +10,37 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace rtl::posix {
+
+namespace {
+
+// The path without the "." parts and the repeated slashes of its folder, so that spellings of one
+// name compare equal; told from the text alone. A ".." stays, as the part before it may be a link,
+// and so does whatever follows the last slash.
+//   "./A" => "A"    "dir//./A" => "dir/A"    "//x" => "/x"    "dir/../A" => "dir/../A"
+std::string PlainSpelling(const std::string& path) {
+  const std::size_t leaf = path.rfind('/') + 1;  // 0 where there is no slash
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain.push_back('/');
+  for (std::size_t at = 0; at < leaf;) {
+    const std::size_t end = path.find('/', at);
+    const std::string_view part(path.data() + at, end - at);
+    if (!part.empty() && part != ".") {
+      plain.append(part);
+      plain.push_back('/');
+    }
+    at = end + 1;
+  }
+  plain.append(path, leaf);
+  return plain;
+}
+
+}  // namespace
 
 FileFacts FactsOf(const struct stat& info) {
   FileFacts facts;
@@ -42,7 +70,7 @@
 }
 
 PosixLockedNames::PosixLockedNames(const std::string& log_path, int fd, const FileFacts& held)
-    : held_(held), folder_path_(ParentOf(log_path)), folder_(log_path) {
+    : held_(held), folder_path_(ParentOf(PlainSpelling(log_path))), folder_(log_path) {
   // A file measured by another query than OpenForAppend's tells no identity.
   if (held_.device == 0 && held_.number == 0) {
     struct stat info;
@@ -68,36 +96,41 @@
 }
 
 const SafeFolder* PosixLockedNames::FolderOf(const std::string& path) const {
-  return folder_.Error() == 0 && ParentOf(path) == folder_path_ ? &folder_ : nullptr;
+  if (folder_.Error() != 0) return nullptr;
+  return ParentOf(PlainSpelling(path)) == folder_path_ ? &folder_ : nullptr;
 }
 
 // The pointer leads into the vector, so it holds only until the next Keep or Forget.
 const PosixLockedNames::Look* PosixLockedNames::Find(const std::string& path) const {
+  const std::string plain = PlainSpelling(path);
   for (const Kept& kept : kept_) {
-    if (kept.path == path) return &kept.look;
+    if (kept.path == plain) return &kept.look;
   }
   return nullptr;
 }
 
-// Replaces an earlier look, so a path has one entry at most. A kept "nothing there" differs from
-// no entry, for which Find returns nullptr.
+// Replaces an earlier look, also one kept under another spelling that PlainSpelling makes equal, so
+// a path has one entry at most. A kept "nothing there" differs from no entry, for which Find
+// returns nullptr.
 void PosixLockedNames::Keep(const std::string& path, const struct stat* info) {
   Look look;
   if (info != nullptr) {
     look.found = true;
     look.info = *info;
   }
+  const std::string plain = PlainSpelling(path);
   for (Kept& kept : kept_) {
-    if (kept.path == path) {
+    if (kept.path == plain) {
       kept.look = look;
       return;
     }
   }
-  kept_.push_back({path, look});
+  kept_.push_back({plain, look});
 }
 
 void PosixLockedNames::Forget(const std::string& path) {
-  std::erase_if(kept_, [&](const Kept& kept) { return kept.path == path; });
+  const std::string plain = PlainSpelling(path);
+  std::erase_if(kept_, [&](const Kept& kept) { return kept.path == plain; });
 }
 
 PosixLockedNames* HeldNames(LockedNames* names) {
